The send button changes its state while somebody is using it, and the tests cover none of that. An answer can start or end between the press and the release of a click. An answer can also end while the button has the keyboard focus, which disables the button if the input is empty or there is no provider. Please cover both situations. A click must ask for what the button showed when it was pressed. The button must report that the focus needs a new place when it is disabled with the focus on it, and must stay quiet otherwise.

The fixture listens to two of the three signals that SendButtonView declares. init connects sendRequested and stopRequested to lambdas that increment m_sends and m_stops, and nothing is connected to focusLeft. If the button stopped emitting focusLeft, or emitted it at the wrong moment, these tests would have no way to notice.

The second gap is about time. setState applies all three inputs in one go, and the click that follows is a QTest::mouseClick, which presses and releases without anything happening in between. In the running program an answer starts and ends on its own schedule, so the state can change while the mouse button is held down.

The class promises something definite for both situations. Its header says that a click asks for what the button showed when it was pressed, and that focusLeft means the button was disabled with the keyboard on it. I rest the new expectations on those two statements and on nothing finer about how they are implemented.

For the press I split the click into QTest::mousePress and QTest::mouseRelease and call setProcessing between them. Both directions matter, because a send button can turn into a stop button and a stop button into a send button. The set-up is the same for both, so one data-driven test with two rows covers them and follows the _data pattern that the file already uses.

Take the row in which the answer ends under a stop. The button is pressed with processing true, then processing becomes false, then the mouse is released. The expected counts are m_sends 0 and m_stops 1. A button that looked only at its current state would give m_sends 1 and m_stops 0, so the user would send a message when they meant to stop an answer. With today's undivided clicks both behaviours give the same counts, which is why the difference goes unnoticed.

The remembered press also has to end. After the release I click once more without touching the state, and that click must ask for the other action, so both counters end at 1 in either row. If the button held on to the old press, the stop row would end with m_stops at 2 and m_sends at 0. I also check before the release that neither counter has moved, so a signal emitted on the press itself would fail there instead of being mistaken for a correct click.

I keep the input non-empty and a provider available in the press test, so the button is enabled before and after the change, and the test verifies this in the middle. A button that becomes disabled while it is held down is a different question, because a disabled button probably swallows the release. The header's sentence does not settle that case clearly enough for me to pin a result. For the same reason I do not check which symbol is drawn during the press.

For the focus I add a third counter, m_focusLefts, next to the existing two, and init resets it and connects it in the same way. QSignalSpy would work as well, but the fixture already has a convention for counting signals, and a second mechanism beside it would only make the tests harder to read. The comments on the counters and at the top of the file need to mention the new signal, since they speak only of clicks and of two counters.

The focus test starts with an answer being generated, which keeps the button enabled whatever the input and the provider are, and then ends the answer with setProcessing(false). Two rows must report once: the focus is on the button with empty input, and the focus is on the button with text but no provider. With empty input, for example, isEnabled() goes from true to false and m_focusLefts goes from 0 to 1. Under the present fixture the same sequence leaves no trace of focusLeft that a test could check.

The two quiet rows are just as important. If there is text to send and a provider, the button turns into an enabled send button, so it should keep the focus and m_focusLefts should stay 0. If the focus is in an editor, the button is disabled but has no focus to give up, so the count should again stay 0 and the editor should still have the focus. Without these rows, a button that emitted focusLeft every time an answer ended would pass.

Each row puts a line edit in the window and focuses it first, and the rows about the button then move the focus with setFocus(). That call works whatever the focus policy is, so the test does not depend on how the button is reached with Tab. The window may take a moment to become active, so I wait with QTRY_VERIFY for the focus to arrive before the answer ends. I read the counter through QTRY_COMPARE as well, because the header does not say whether the signal comes synchronously from setProcessing.

The test about the hand cursor already builds a focused line edit from three statements. Since the new test needs the same editor, I move those statements into a small helper that returns it, and both tests call that. The wait stays in the callers, because QTRY_VERIFY leaves the function with a plain return on failure and therefore cannot stand in a function that returns a pointer. The existing test keeps its wait, its click and its check on m_sends.

I do not check where the focus lands after focusLeft. The header says that the keyboard wants a place and names the message input, so choosing that place is probably the job of the surrounding input bar. A check here would tie this test to a detail that belongs to another widget. What belongs here is that the report comes once when the button is disabled with the focus on it, and does not come in the two quiet cases.

@@ -1,7 +1,9 @@
 /*
  * Checks SendButtonView on its own in a small window. The state set through setProcessing,
  * setInputEmpty and setIsDisabled decides its symbol, enabled state, opacity and tool tip. A click
- * emits sendRequested or stopRequested, which init's connections count into m_sends and m_stops.
+ * emits sendRequested or stopRequested, and being disabled with the keyboard focus on it emits
+ * focusLeft; init's connections count them into m_sends, m_stops and m_focusLefts. The state also
+ * changes under a held mouse button and under the focus, as it does when an answer starts or ends.
  * Each test gets a fresh window and button, and cleanup hides any tool tip so none leaks into the
  * next test.
  */
@@ -16,9 +18,10 @@
 private:
     QWidget *m_window = nullptr;
     SendButtonView *m_button = nullptr;
-    // Reset in init, so each test counts only its own clicks.
+    // Reset in init, so each test counts only its own signals.
     int m_sends = 0;
     int m_stops = 0;
+    int m_focusLefts = 0;
 
     void setState(bool processing, bool inputEmpty, bool disabled)
     {
@@ -27,10 +30,19 @@
         m_button->setIsDisabled(disabled);
     }
 
+    // The focus arrives only once the window is active, so callers wait for it.
+    QLineEdit *addFocusedEditor()
+    {
+        auto *editor = new QLineEdit(m_window);
+        editor->show();
+        editor->setFocus();
+        return editor;
+    }
+
 private Q_SLOTS:
     void init()
     {
-        m_sends = m_stops = 0;
+        m_sends = m_stops = m_focusLefts = 0;
         m_window = new QWidget;
         m_window->resize(200, 100);
         m_button = new SendButtonView(m_window);
@@ -39,6 +51,7 @@
         m_button->resize(m_button->sizeHint());
         connect(m_button, &SendButtonView::sendRequested, this, [this] { ++m_sends; });
         connect(m_button, &SendButtonView::stopRequested, this, [this] { ++m_stops; });
+        connect(m_button, &SendButtonView::focusLeft, this, [this] { ++m_focusLefts; });
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
@@ -99,6 +112,34 @@
         QCOMPARE(m_stops, stops);
     }
 
+    void clickAsksForWhatWasPressed_data()
+    {
+        QTest::addColumn<bool>("processingAtPress");
+        QTest::addColumn<int>("sends");
+        QTest::addColumn<int>("stops");
+        QTest::newRow("answer starts under a send") << false << 1 << 0;
+        QTest::newRow("answer ends under a stop") << true << 0 << 1;
+    }
+    void clickAsksForWhatWasPressed()
+    {
+        QFETCH(bool, processingAtPress);
+        QFETCH(int, sends);
+        QFETCH(int, stops);
+        // With something to send the button is enabled both before and after the change.
+        setState(processingAtPress, false, false);
+        QTest::mousePress(m_button, Qt::LeftButton);
+        m_button->setProcessing(!processingAtPress);
+        QVERIFY(m_button->isEnabled());
+        QCOMPARE(m_sends + m_stops, 0);
+        QTest::mouseRelease(m_button, Qt::LeftButton);
+        QCOMPARE(m_sends, sends);
+        QCOMPARE(m_stops, stops);
+        // That press is over, so the next click asks for the other action, which shows now.
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        QCOMPARE(m_sends, 1);
+        QCOMPARE(m_stops, 1);
+    }
+
     void toolTipShowsWhileDisabled()
     {
         setState(false, false, true);
@@ -112,6 +153,40 @@
         QCOMPARE(QToolTip::text(), QStringLiteral("Configure a provider to send messages"));
     }
 
+    void reportsTheFocusItLosesWhenTheAnswerEnds_data()
+    {
+        QTest::addColumn<bool>("focusOnButton");
+        QTest::addColumn<bool>("inputEmpty");
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<int>("focusLefts");
+        QTest::newRow("nothing to send") << true << true << false << 1;
+        QTest::newRow("no provider") << true << false << true << 1;
+        // Still enabled as the send button, so it keeps the focus.
+        QTest::newRow("something to send") << true << false << false << 0;
+        QTest::newRow("focus in the editor") << false << true << false << 0;
+    }
+    void reportsTheFocusItLosesWhenTheAnswerEnds()
+    {
+        QFETCH(bool, focusOnButton);
+        QFETCH(bool, inputEmpty);
+        QFETCH(bool, disabled);
+        QFETCH(int, focusLefts);
+        setState(true, inputEmpty, disabled);
+        QLineEdit *editor = addFocusedEditor();
+        QTRY_VERIFY(editor->hasFocus());
+        if (focusOnButton) {
+            m_button->setFocus();
+            QTRY_VERIFY(m_button->hasFocus());
+        }
+        QCOMPARE(m_focusLefts, 0);
+        m_button->setProcessing(false);
+        QCOMPARE(m_button->isEnabled(), !inputEmpty && !disabled);
+        QTRY_COMPARE(m_focusLefts, focusLefts);
+        // Without a report the focus has to be where it was.
+        if (focusLefts == 0)
+            QVERIFY(focusOnButton ? m_button->hasFocus() : editor->hasFocus());
+    }
+
     void pointsWithAHandAndKeepsTheFocusWhereItIs()
     {
         setState(false, false, false);
@@ -119,9 +194,7 @@
         QTest::mouseMove(m_window, m_button->geometry().center());
         QTRY_VERIFY(m_button->isHovered());
 
-        auto *editor = new QLineEdit(m_window);
-        editor->show();
-        editor->setFocus();
+        QLineEdit *editor = addFocusedEditor();
         QTRY_VERIFY(editor->hasFocus());
         QTest::mouseClick(m_button, Qt::LeftButton);
         QCOMPARE(m_sends, 1);
